The Norrin bridge test never checks that a board served over the bridge ends up like the in-process simulated board after the same chain. Past the pattern rows it looks only at the program counter and the security bit, so a wrong cell elsewhere in the array goes unnoticed. Play the same program and verify sessions on an in-process board as well, require both to succeed there, and require the served device to match it in every row. A mismatch should name the row. The existing pattern, counter and security checks must stay.

After both bridge sessions, the test reads device 2's array and compares rows 0 to `die.jedLastAddr` with `expected`. It then checks that the program counter is 1 and that the device is not secured. The size check against `die.addrLength` shows that the array has more rows than the pattern covers, but the contents of those further rows are touched only through `programCounter` and `secured`.

The gap matters because of how the bridge differs from a local board. As the comment above the test says, row programs and erases reach the device only as time the server spends waiting for characters. If a pulse is lost or lands on the wrong row outside the pattern, the present assertions can still pass. For example, suppose the served status row has the right counter and an erased security bit, but one further cell reads '0' where the in-process board has '1'. Today the counter is 1, `secured` is false, the pattern rows match, and the test passes. With the new comparison, that row's two strings differ and the failure prints its row number.

I could work out by hand what the rows past the pattern should hold, but that would copy the composer's and the device model's rules into the test. Another run of the same chain is a better reference, because `ChainBench` can already play files on a simulated board directly. The comparison then covers whatever the chain writes, and the test does not need to know what each row means. The independent check against `expected` stays, so an error that both boards share in the pattern rows is still caught.

The reference needs its own directory. If it used the existing bench, the second run would start from a device that is already programmed, and the counter would probably move past 1. A second `ChainBench` with a different name should give it a fresh board and state file. Both benches must use the same fuses, so the seed 7 becomes one shared constant, and the board lines come from one shared function. Otherwise the two setups could drift apart, and the comparison would fail for a reason that has nothing to do with the bridge.

I run the reference before the server starts. If the chain does not work locally, there is no point in judging the bridge. In that case the reference function returns an empty array, and the size assertion against `die.addrLength` stops the test. Only fatal assertions come before that call, so `HasFailure` at that point reports failures of the reference run and nothing else. A `SCOPED_TRACE` marks those failures as belonging to the in-process board, since the same success check now serves both boards.

That success check is the pair of assertions the test already makes for each session: status 0, and the line saying the operation was successful. I move it into one helper that takes the title as jam prints it, "PROGRAM & VERIFY" or "VERIFY PATTERN". The expected text stays the same, including the four leading spaces and the line break. The reference also plays the verify session, so that both boards go through the same sequence, even though a verify should leave the array unchanged.

For a pattern row, the outcome is the same as before when everything works. If row 5 holds the right string on both boards, the `expected` comparison and the new one both pass. If the bridge corrupts row 5, both fail, and that shows the error is on the served side. If only the comparison with `expected` fails, the fault is common to both boards, so the two results together narrow the search.

The final loop covers all rows of the array, and its bounds are safe because both sizes are asserted against `die.addrLength` beforehand. The extra cost is one more chain on the simulated board. Its clock is virtual and never sleeps, so I expect that run to be short compared with the bridge sessions, whose pulses take real time.

@@ -19,16 +19,48 @@
             {"GENERIC-MCU4", "Bypass Device", ""}};
 }
 
+// The served and the in-process board start alike: the same devices, the same fuses.
+constexpr unsigned kFuseSeed = 7;
+
+std::vector<std::string> boardOf(const std::string& part) {
+    return {"bypass 8", "norrin " + part, "bypass 4"};
+}
+
+// `title` is the operation as jam prints it.
+void expectSuccess(const RunResult& result, const std::string& title) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(contains(result.output, "    " + title + " operation successful.\n")) << result.output;
+}
+
+// What the test's two sessions leave on a fresh in-process board; no rows when one of them fails.
+NorrinArray inProcessArray(const PartInfo& info) {
+    SCOPED_TRACE("in-process board");
+    ChainBench bench("bitbang_inprocess");
+    const std::string jedec = bench.randomJedec(info.part, info.fuses, kFuseSeed);
+    bench.board(boardOf(info.part));
+    const auto run = [&](const std::string& operation, const std::string& title) {
+        const auto files = bench.compose(chainOf(operation, jedec));
+        EXPECT_EQ(files.size(), 2U) << bench.composeOutput().output;
+        expectSuccess(bench.play(files), title);
+    };
+    run("Program & Verify", "PROGRAM & VERIFY");
+    run("Verify Pattern", "VERIFY PATTERN");
+    if (::testing::Test::HasFailure()) return {};
+    return bench.array(2);
+}
+
 // Its row programs and erases are pulses of real time on the client's side: they reach the device
 // only as time the server spends waiting for the characters after them.
 TEST(BitbangNorrin, ProgramAndVerifyThroughTheBridgeLeavesThePattern) {
     const PartInfo& info = norrinParts().front();
     const boardsim::NorrinDie& die = *boardsim::findNorrinDie(info.part);
     ChainBench bench("bitbang");
-    const std::string jedec = bench.randomJedec(info.part, info.fuses, 7);
+    const std::string jedec = bench.randomJedec(info.part, info.fuses, kFuseSeed);
     const auto expected = bench.expectedPattern(info.part, info.ddf, jedec);
     ASSERT_EQ(expected.size(), die.jedLastAddr + 1);
-    bench.board({"bypass 8", "norrin " + info.part, "bypass 4"});
+    const NorrinArray inProcess = inProcessArray(info);
+    ASSERT_EQ(inProcess.rows.size(), die.addrLength);
+    bench.board(boardOf(info.part));
     const auto program = bench.compose(chainOf("Program & Verify", jedec));
     ASSERT_EQ(program.size(), 2U) << bench.composeOutput().output;
 
@@ -48,14 +80,12 @@
     };
 
     const RunResult programmed = play(program);
-    EXPECT_EQ(programmed.status, 0) << programmed.output;
-    EXPECT_TRUE(contains(programmed.output, "    PROGRAM & VERIFY operation successful.\n")) << programmed.output;
+    expectSuccess(programmed, "PROGRAM & VERIFY");
     // The composer writes the same file names again.
     const auto verify = bench.compose(chainOf("Verify Pattern", jedec));
     ASSERT_EQ(verify.size(), 2U) << bench.composeOutput().output;
     const RunResult verified = play(verify);
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_TRUE(contains(verified.output, "    VERIFY PATTERN operation successful.\n")) << verified.output;
+    expectSuccess(verified, "VERIFY PATTERN");
     ASSERT_EQ(server.wait(20s), 0) << readFile(bench.dir() / "serve.err");
 
     const NorrinArray array = bench.array(2);
@@ -63,6 +93,9 @@
     for (unsigned row = 0; row <= die.jedLastAddr; ++row) EXPECT_EQ(array.rows[row], expected[row]) << "row " << row;
     EXPECT_EQ(array.programCounter(die), 1U);
     EXPECT_FALSE(array.secured(die));
+    // The rows past the pattern as well: the bridge leaves no cell other than the in-process board does.
+    for (unsigned row = 0; row < die.addrLength; ++row)
+        EXPECT_EQ(array.rows[row], inProcess.rows[row]) << "served and in-process boards differ in row " << row;
 }
 
 }  // namespace
